The "Enable Gif Animation" check mark can be out of date. It is refreshed only after a click on a check item or when screen mode or auto-fit changes, so it stays wrong if the setting is changed elsewhere. Clicking the item then requests the value that is already set, and the user has to click twice.

The mark should be right whenever the Options menu or the context menu opens. A click on any check item should switch away from the real current value. While a click is still waiting for the user's confirmation, the item should keep showing the unchanged state.

The check items show values that belong to other objects: the screen mode, the zoom controller, and a pair of callbacks for GIF animation. UpdateChecks copies those values into the marks. It runs at the end of the constructor, after every click on a check item, and on three signals: PartApplied, FullScreenChanged and AutoFitChanged. Those signals cover the window parts, full screen and auto-fit.

GIF animation has no such signal. TCommands offers only AnimateGif to read the value and SetAnimateGif to write it, so TMainMenus cannot learn that the value has changed. If any other code changes it, for example when settings are read after the menus are built, both copies of the item keep the old mark until something unrelated calls UpdateChecks. I still have to check which code in the program does that, but nothing in the callback interface rules it out.

A stale mark also makes the click wrong. Qt flips a checkable action before it emits triggered, and the bool it passes is the flipped mark. AddCheckItem hands that bool straight to the handler, and for the GIF item the handler is SetAnimateGif itself. The requested value is therefore the opposite of what the mark showed, which is not necessarily the opposite of the real value.

Suppose the mark is on while AnimateGif() already returns false. The user opens Options, sees a tick and clicks to remove it. Under the present lines triggered delivers false, SetAnimateGif(false) requests what is already set, and UpdateChecks leaves the mark off. If the user wanted the animation on, the tick told them it already was, and only a second click actually turns it on.

With the new lines, opening Options runs UpdateChecks first, so the user sees the item without a tick. One click then reads false from AnimateGif() and calls SetAnimateGif(true). If the action is triggered without the menu being opened, as a test does through Item, the result is the same, because the click no longer relies on the mark.

There is a related flaw in the same lambda. The mark has already flipped when the handler starts, and UpdateChecks corrects it only after the handler returns. Entering full screen can ask the user first. With FullScreen() false and the question still open, the clicked item already claims full screen, while its copy in the other menu still says no.

I fix both flaws where the click arrives. The lambda in AddCheckItem reads the real value, sets the clicked item's mark back to it, and calls the handler with the opposite. In the full screen example the mark goes from true back to false before the question appears. If the user confirms, FullScreenChanged and the final UpdateChecks set it to true; if the user cancels, it simply stays false.

To read the real value I want a single source for clicks and marks. A file-local function, CheckStates, returns a map from object name to current value: the seven entries of ControlItems plus FullScreen, AutoFit and AnimateGif. AddCheckItem looks up its own name in that map, and UpdateChecks loops over the same map for each menu. An item can then no longer act on one value and display another.

A smaller alternative is to wrap only the two GIF handlers so that they ignore the bool and negate AnimateGif(). That would cure the double click, but it would leave AddCheckItem passing a misleading argument to the next handler that uses it, and the early mark during a question would remain. Another option is to call UpdateChecks before the handler and then read item->isChecked(). That works too, but it takes the value back out of a menu action when the owning object can be asked directly.

Fixing the click alone is not enough, because the user would still see the wrong tick. A change signal for GIF animation would be the most direct remedy, but it would have to be declared and emitted outside this class. QMenu::aboutToShow solves the problem from here: it is emitted before the menu is displayed, so a refresh at that point is in time. I connect it for the Options menu and for the context menu, since those two hold the GIF item.

I do not connect the View menu. The three signals in the constructor already keep part visibility, full screen and auto-fit up to date, and a further refresh there would solve no problem I can point to. The header comment should say that opening Options or the context menu also calls UpdateChecks, and why.

The lookup with at() in the click lambda needs every check item's name to be in CheckStates. UpdateChecks already has the reverse requirement, that each name it sets exists in both maps. If someone later adds a check item and forgets its value, the first click throws std::out_of_range. I prefer that to a mark that silently never follows its value, and the comment on CheckStates states the rule.

Handlers that ignore their argument, as the window-part toggles probably do, behave as before. In UpdateChecks, the rule that ListVisible is shown only in full screen stays, and so do the two lines that decide whether ViewMainMenu and ViewCursorBar are visible. Setting the clicked mark back emits an extra toggled signal from the action, but the connections made here listen to triggered, so that does not start another round.

A test should change the GIF value behind the menus, trigger the AnimateGif item once, and expect the value to be flipped and both copies to show it. A second test should change the value, emit aboutToShow on the context menu, and compare both marks with AnimateGif(). A third should look at the FullScreen item from inside the prompt and expect it to be unchecked, then cancel and expect it to remain so.

@@ -2,10 +2,12 @@
  * Builds the viewer's main menu bar and context menu, calling the TCommands callbacks and the
  * screen-mode, zoom and appearance objects from the items. Items added through AddItem and
  * AddCheckItem are kept by object name in one map per menu, so the same name can exist once in
- * each. Check items run their handler and then UpdateChecks, which sets every check mark and
- * state-dependent visibility from the current values; screen-mode and auto-fit signals call it
- * too. Several submenus are only created here and filled by other classes through the stored QMenu
- * pointers.
+ * each. A click on a check item asks its handler for the opposite of the current value, as read by
+ * CheckStates, and then runs UpdateChecks, which sets every check mark and state-dependent
+ * visibility from the current values. Screen-mode and auto-fit signals call UpdateChecks too. GIF
+ * animation has no change signal, so opening the Options menu or the context menu, which hold its
+ * items, also calls it. Several submenus are only created here and filled by other classes through
+ * the stored QMenu pointers.
  */
 #include "viewer/mainmenus.h"
 
@@ -40,6 +42,22 @@
     {TWindowPart::FloatingWindows, "Advanced Folder Views", "ListVisible"},
 };
 
+// The current value behind every check item, by object name, read from the objects that own the
+// values. Clicks and check marks both use it, so an item cannot act on one value and show another.
+// Every item made with AddCheckItem needs its entry here, and every name here must be in both item
+// maps.
+std::map<QString, bool> CheckStates(const TScreenMode& screenMode, const TZoomController& zoom,
+                                    const TMainMenus::TCommands& commands)
+{
+    std::map<QString, bool> states;
+    for (const TControlItem& control : ControlItems)
+        states[QString::fromLatin1(control.Name)] = screenMode.IsVisible(control.Part);
+    states[QStringLiteral("FullScreen")] = screenMode.FullScreen();
+    states[QStringLiteral("AutoFit")] = zoom.AutoFit();
+    states[QStringLiteral("AnimateGif")] = commands.AnimateGif();
+    return states;
+}
+
 } // namespace
 
 TMainMenus::TMainMenus(QMenuBar& menuBar, QMenu& popupMenu, TScreenMode& screenMode, TZoomController& zoom,
@@ -53,6 +71,9 @@
     connect(&screenMode, &TScreenMode::PartApplied, this, &TMainMenus::UpdateChecks);
     connect(&screenMode, &TScreenMode::FullScreenChanged, this, &TMainMenus::UpdateChecks);
     connect(&zoom, &TZoomController::AutoFitChanged, this, &TMainMenus::UpdateChecks);
+    // GIF animation is only a pair of callbacks without a change signal, so its mark is brought up
+    // to date when the menu opens; BuildMainMenu does the same for the Options menu.
+    connect(&popupMenu, &QMenu::aboutToShow, this, &TMainMenus::UpdateChecks);
     UpdateChecks();
 }
 
@@ -77,10 +98,14 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
     item->setCheckable(true);
-    // The handler runs first and UpdateChecks after it, so the check mark ends up showing the real
-    // state the handler produced, not just the toggle of the click.
-    connect(item, &QAction::triggered, this, [this, handler = std::move(handler)](bool on) {
-        handler(on);
+    // Qt has already flipped the mark when triggered arrives, and the mark may have been out of
+    // date before that. So the handler is asked for the opposite of the real value, not for what
+    // the mark says now. The mark goes back to the real value first, because the handler may ask
+    // the user before it changes anything. UpdateChecks then shows the state the handler produced.
+    connect(item, &QAction::triggered, this, [this, item, name, handler = std::move(handler)] {
+        const bool isOn = CheckStates(FScreenMode, FZoom, FCommands).at(name);
+        item->setChecked(isOn);
+        handler(!isOn);
         UpdateChecks();
     });
     (popup ? FPopupItems : FMainItems)[name] = item;
@@ -172,6 +197,8 @@
     FSlideShowMenu = menuBar.addMenu(QStringLiteral("&Slide Show"));
 
     QMenu* options = menuBar.addMenu(QStringLiteral("&Options"));
+    // The GIF animation value can change without a signal, so its mark is set again on opening.
+    connect(options, &QMenu::aboutToShow, this, &TMainMenus::UpdateChecks);
     AddCheckItem(options, QStringLiteral("Enable Gif Animation"), QStringLiteral("AnimateGif"),
                  FCommands.SetAnimateGif, false);
     // The appearance object adds its own items; the submenus made here are only containers for
@@ -228,18 +255,16 @@
 
 void TMainMenus::UpdateChecks()
 {
-    // Each pass sets one menu's copies from the same state, so an item that exists in both menus
-    // agrees after every call.
-    const bool fullScreen = FScreenMode.FullScreen();
+    // The check values are read once, by the same function the clicks use, and each pass sets one
+    // menu's copies from them, so an item that exists in both menus agrees after every call.
+    const std::map<QString, bool> states = CheckStates(FScreenMode, FZoom, FCommands);
+    const bool fullScreen = states.at(QStringLiteral("FullScreen"));
     for (const auto* items : {&FMainItems, &FPopupItems}) {
-        for (const TControlItem& control : ControlItems)
-            items->at(QString::fromLatin1(control.Name))->setChecked(FScreenMode.IsVisible(control.Part));
+        for (const auto& [name, isOn] : states)
+            items->at(name)->setChecked(isOn);
         // Advanced Folder Views is listed only in full screen; in window mode its item is hidden
         // in both menus.
         items->at(QStringLiteral("ListVisible"))->setVisible(fullScreen);
-        items->at(QStringLiteral("FullScreen"))->setChecked(fullScreen);
-        items->at(QStringLiteral("AutoFit"))->setChecked(FZoom.AutoFit());
-        items->at(QStringLiteral("AnimateGif"))->setChecked(FCommands.AnimateGif());
     }
     FPopupItems.at(QStringLiteral("ViewMainMenu"))->setVisible(!FScreenMode.IsVisible(TWindowPart::Menu));
     FPopupItems.at(QStringLiteral("ViewCursorBar"))->setVisible(!FScreenMode.IsVisible(TWindowPart::CursorBar));
